Frequency text with a very long mantissa and a matching large exponent can read as the wrong number: "0.", 100000 zeros, then "1e100001" equals 1 but gives 0.1. It should read as the value written, because a box must not silently take another frequency.

SplitNumber bounds every exponent to the range -100000 to 100000, whatever the mantissa looks like. The comment justifies this by saying the bound is far beyond any double's range, which holds only while the mantissa is short. A mantissa with enough leading fraction zeros, or enough integer digits, can cancel an exponent of that size, and then the clamp changes a value that a double can hold.

Take "0.", 100000 zeros, then "1e100001". The mantissa is 1E-100001, so the text means 1. Today the exponent comes out as 100000, and the two parts together mean 0.1. With the limit widened by the mantissa's length, the exponent stays 100001 and the parts mean 1. The mirror case is a 1 followed by 100001 zeros and "e-100001": today the exponent becomes -100000 and the parts mean 10, whereas the wider limit keeps -100001 and they mean 1. This matters because the result is a plausible finite number and not a refusal, and callers such as the design session use whatever value they get.

I still want a bound, because an exponent that does not fit in a long needs some substitute, and the caller probably adds the multiplier's power of ten to it. Raising the constant would only move the failure to a longer text. Each mantissa character accounts for at most one power of ten, so 100000 plus mantissa.size() is enough: past that limit a nonzero mantissa cannot bring the value back into range, and a zero mantissa stays zero. The out-of-range branch has to use the same limit, otherwise it would substitute an exponent that a long mantissa could still cancel.

For a short number such as "1e200000", the exponent is still cut, now to 100001 instead of 100000, and the value is beyond a double either way. Tests should pin both long examples to exactly 1, and check that a short mantissa with a huge positive or negative exponent still gives no value.

@@ -14,7 +14,9 @@
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
 // The whole of `s` is one number of TextToNum's grammar. Splits it into the mantissa and the
-// exponent (0 without one); false for anything else.
+// exponent (0 without one); false for anything else. An exponent so large that no mantissa of
+// this length could bring the value back into a double's range is cut to a limit that is still
+// out of range.
 bool SplitNumber(std::string_view s, std::string_view& mantissa, long& exponent) {
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
@@ -35,11 +37,14 @@
     if (i == s.size() || !IsDigit(s[i])) return false;
     while (i < s.size() && IsDigit(s[i])) ++i;
     if (i != s.size()) return false;
-    // Clamped far beyond any double's range, so the shifted exponent cannot overflow.
+    // Clamped so the shifted exponent cannot overflow. Each character of the mantissa is worth
+    // at most one power of ten ("0.001e3", "1000e-3"), so the limit grows with its length: past
+    // it the value is far beyond any double's range whatever the digits are.
+    const long limit = 100000L + static_cast<long>(mantissa.size());
     const char* first = s.data() + expStart + (s[expStart] == '+' ? 1 : 0);
     const auto [ptr, ec] = std::from_chars(first, s.data() + s.size(), exponent);
-    if (ec == std::errc::result_out_of_range) exponent = s[expStart] == '-' ? -100000 : 100000;
-    exponent = std::clamp(exponent, -100000L, 100000L);
+    if (ec == std::errc::result_out_of_range) exponent = s[expStart] == '-' ? -limit : limit;
+    exponent = std::clamp(exponent, -limit, limit);
     return true;
 }
 
